The glTF export tests leave much of what the exporter promises unchecked. They never give a material metalness, roughness, glow strength, an alpha cutoff, or normal and occlusion strengths. They check neither texture tiling nor mirroring, and neither vertex colours nor tangents. Texture coordinate sets are only tested for being present, so swapped or unflipped ones would pass. Please cover these in the exported file. Also check that vertex colours, metalness, glossiness, self-illumination, alpha mode and cutoff survive being written and read back. A regression here would silently change how a scene looks in other tools.

The material test builds a `StandardMtl` with a diffuse colour, an opacity and a few maps, then reads the JSON back. It never fills in `pbr`, the optional set of physically based values that the material can carry. Metalness is therefore only expected to be zero in that test, and emissive strength, alpha cutoff, normal scale and occlusion strength have no expectation there. If the exporter dropped `alphaCutoff` or wrote the glossiness where the roughness belongs, nothing there would fail.

The mesh side has a similar gap. The check on texture coordinates asks only whether `TEXCOORD_0` and `TEXCOORD_1` exist among the attributes. `Quad()` goes to some trouble to make its two map channels differ at the third texture vertex, yet this check does not use that difference. An exporter that wrote channel 2 into both sets would pass it.

A concrete corner shows the problem. At the third vertex, channel 1 has v = 0.25 and channel 2 has v = 0.5. The export header says that v becomes 1 - v, so the file must hold (1, 0.75) in the first set and (1, 0.5) in the second. Today any numbers pass. With the values compared, swapped sets give (1, 0.5, 1, 0.75) and unflipped ones give (1, 0.25, 1, 0.5), and both fail.

To compare values I need a reader that gives attributes per triangle corner. Comparing accessors directly would tie the test to the order of vertices in the file and to how many were split, and the exporter is free to choose both. So I look each attribute up through the index accessor, join the requested attributes into one row per corner, and put the rows in a multiset. The round-trip test already compares corners in this way, so the idea fits the file.

The reader, `Corners`, has to accept more than floats. glTF allows vertex colours as normalised unsigned bytes or shorts, and I do not want the test to forbid an encoding that the format permits. Component type 5126 goes through `AccessorFloats`. Otherwise `AccessorUnsigned` supplies the integers, which are divided by 255 or 65535. The alpha of a colour is also optional in glTF, so the reader keeps just the first three components of `COLOR_0`.

For the colours themselves I give `Quad()` a channel 0 with red, green, blue and white at its four corners. Components of 0 and 1 are exact in every one of those encodings, so the comparison needs no tolerance. The shared quad is the right place for them, because the round-trip test uses the same mesh and can then check the colours too. Each expected row joins a position with its colour, so a colour attached to the wrong vertex fails. The corner at (1, 0, 0), for example, must be green.

Tangents need an input where a mistake can show. If all corners shared one tangent, an exporter that ignored `tangentFaces` would still look correct. I therefore give the first triangle (1, 0, 0) with handedness 1 and the second (0, 1, 0) with handedness -1. The corners at (0, 0, 0) and (1, 1, 0) belong to both triangles, so each must appear once with either tangent. I use a Z-up export at scale 1 and a material with a readable map in the bump slot, which is the situation tangents exist for. A quad without tangents should get no `TANGENT` attribute, and I check that as well.

For the physically based material I choose values that differ from the defaults, because a writer may leave default values out of the JSON. They are also exact binary fractions, so equality works after parsing. A glossiness of 0.75 must come out as `roughnessFactor` 0.25, which separates roughness from glossiness; 0.5 would not. Metallic 0.25, cutoff 0.25, normal scale 0.5, occlusion strength 0.75 and emissive strength 4 all differ from the defaults declared in `PbrValues`.

The four maps of that material can share one `BitmapTex` on map channel 2, since the material header allows one texture to sit in several slots. Each texture entry must then say `texCoord` 1. That value is not glTF's default either, so losing the channel in one of the entries is noticed. I read the entries with `at`, which throws on a missing key and fails the test cleanly, whereas `operator[]` on a const `json` has a precondition that the key exists.

Tiling goes in a test of its own. With `uTiling` 2 and `vTiling` 3 the texture transform must have the scale (2, 3). Flipping v does not change that scale: 1 - 3(1 - v) is 3v - 2. It does change the offset, and the exact offset depends on the point the host tiles around, so I leave the offset out instead of guessing. `tilingFlags` of 4 means U mirrored and V not repeated, which gives wrap codes 33648 and 33071. Using a different mode on each axis means that a swap cannot hide.

Two of the features depend on extensions, `KHR_materials_emissive_strength` and `KHR_texture_transform`. A glTF file must list what it uses in `extensionsUsed`, and a reader may ignore an extension that is not listed. The camera and light test already makes this check with a long `std::find` expression. I give the question a small helper and use it in all three tests. The light check still requires the same name in the same list.

The material and round-trip tests both write `kPng` to disk with an identical block, and the new tests need the same readable image. One `WritePng` helper is clearer than three more copies. It writes the same bytes in binary mode to the path it is given, so the existing tests get the same file as before.

The round trip gets the values whose return I want pinned down: glossiness, self-illumination, metallic, alpha mode and cutoff. The importer must hand back a material whose `pbr` is set, which I assert before dereferencing it. The numbers get a tolerance of 1e-6 because they pass through another library. The corner tuples grow from five floats to eight so that they include the colour, and I assert that the mesh read back has channel 0 before `FindMap(0)` is dereferenced. I leave the emissive strength out of this test: the JSON check covers the writing, and whether it returns probably depends on the import library's version.

The existing checks stay, apart from the light extension check taking its new form and the corner comparison becoming stricter. The main risk is an expectation narrower than what the exporter documents. That is why I compare corners as sets, accept every colour encoding and avoid the texture offset. The expectations come from the header comments and the glTF format, so a failure here should point to a real difference in the exported scene.

@@ -35,6 +35,18 @@
                                    0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Writes kPng to a file, for materials whose texture must be readable.
+void WritePng(const std::string& path) {
+  std::ofstream png(path, std::ios::binary);
+  png.write(reinterpret_cast<const char*>(kPng.data()), static_cast<std::streamsize>(kPng.size()));
+}
+
+// Whether the document lists the extension in extensionsUsed; a document without the list uses none.
+bool UsesExtension(const json& doc, const std::string& name) {
+  const json used = doc.value("extensionsUsed", json::array());
+  return std::find(used.begin(), used.end(), json(name)) != used.end();
+}
 
 // Pairs the build result with the parsed JSON document and the binary chunk, so a test can check
 // both the warnings and the file contents.
@@ -145,11 +157,43 @@
   return out;
 }
 
-// A unit quad of two triangles in the XY plane, with map channels 1 and 2.
+using CornerSet = std::multiset<std::vector<float>>;
+
+// The named vertex attributes of a primitive, joined into one row per triangle corner. As a
+// multiset, so that the order of triangles and corners and the splitting of vertices do not matter.
+CornerSet Corners(const RawGltf& g, const json& prim, const std::vector<std::string>& attributes) {
+  const std::vector<uint32_t> idx = AccessorIndices(g, prim["indices"]);
+  std::vector<std::vector<float>> rows(idx.size());
+  for (const std::string& name : attributes) {
+    const int accessor = prim["attributes"].at(name).get<int>();
+    const json& a = g.doc["accessors"][accessor];
+    const int type = a["componentType"].get<int>();
+    std::vector<float> values;
+    if (type == 5126) {
+      values = AccessorFloats(g, accessor);
+    } else {
+      // glTF also allows normalised bytes (5121) and shorts (5123), whose largest value means 1.
+      for (uint32_t x : AccessorUnsigned(g, accessor))
+        values.push_back(static_cast<float>(x) / (type == 5121 ? 255.0f : 65535.0f));
+    }
+    const std::size_t comps = values.size() / a["count"].get<std::size_t>();
+    // The alpha of a colour is optional in glTF, so a row holds just red, green and blue.
+    const std::size_t used = name == "COLOR_0" ? 3 : comps;
+    for (std::size_t i = 0; i < idx.size(); ++i)
+      for (std::size_t c = 0; c < used; ++c) rows[i].push_back(values.at(idx[i] * comps + c));
+  }
+  return CornerSet(rows.begin(), rows.end());
+}
+
+// A unit quad of two triangles in the XY plane, with vertex colours (channel 0) and map channels
+// 1 and 2.
 std::shared_ptr<workbench::MeshObject> Quad() {
   host::Mesh m;
   m.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   m.faces = {{{0, 1, 2}, 1, 0}, {{0, 2, 3}, 1, 1}};
+  // Red, green, blue and white: components of 0 and 1 are exact in every encoding glTF allows.
+  m.Map(0).tverts = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  m.Map(0).tfaces = {{0, 1, 2}, {0, 2, 3}};
   for (int c : {1, 2}) {
     // Channel c puts the third texture vertex at v = 0.25 * c, so channels 1 and 2 differ there
     // (0.25 against 0.5) and cannot be confused.
@@ -225,10 +269,7 @@
 
 TEST(InterchangeExport, MaterialsGiveTheirFactorsAndEmbedTheirTexturesWithTheirUvSet) {
   TempDir dir;
-  {
-    std::ofstream png(dir.File("wood.png"), std::ios::binary);
-    png.write(reinterpret_cast<const char*>(kPng.data()), static_cast<std::streamsize>(kPng.size()));
-  }
+  WritePng(dir.File("wood.png"));
   // This file has the .tga extension but its bytes are text, so it draws the not-PNG-or-JPEG
   // warning.
   WriteText(dir.File("old.tga"), "not a png");
@@ -268,6 +309,15 @@
   EXPECT_EQ(e.gltf.doc["images"][0]["mimeType"], "image/png");
   const json& attrs = e.gltf.doc["meshes"][0]["primitives"][0]["attributes"];
   EXPECT_TRUE(attrs.contains("TEXCOORD_0") && attrs.contains("TEXCOORD_1"));
+  // Each row is u, v of channel 1 and then of channel 2, with v turned into 1 - v: the third
+  // vertex has 0.25 and 0.5 in the host, so 0.75 and 0.5 in the file.
+  EXPECT_EQ(Corners(e.gltf, e.gltf.doc["meshes"][0]["primitives"][0], {"TEXCOORD_0", "TEXCOORD_1"}),
+            (CornerSet{{0, 1, 0, 1},
+                       {1, 1, 1, 1},
+                       {1, 0.75f, 1, 0.5f},
+                       {0, 1, 0, 1},
+                       {1, 0.75f, 1, 0.5f},
+                       {0, 0, 0, 0}}));
 
   const auto& w = e.result.warnings;
   // Matches substrings, so a warning may carry further text around the expected part.
@@ -279,6 +329,111 @@
       has("texture \"" + dir.File("missing.png") + "\" of material \"Wood\" cannot be read; not exported"));
   EXPECT_TRUE(has("texture \"" + dir.File("old.tga") + "\" of material \"Wood\" is neither PNG nor JPEG"));
   EXPECT_TRUE(has("1 maps in slots glTF has no texture for not exported: Wood slot 2"));
+}
+
+TEST(InterchangeExport, PhysicallyBasedMaterialsKeepTheirValuesAndMaps) {
+  TempDir dir;
+  WritePng(dir.File("wood.png"));
+  // One texture sits in all four places; its channel 2 must come out as texCoord 1 in each.
+  auto tex = std::make_shared<workbench::BitmapTex>(dir.File("wood.png"));
+  tex->uvGen.mapChannel = 2;
+  auto mtl = std::make_shared<workbench::StandardMtl>("Lamp");
+  mtl->glossiness = 0.75f;
+  mtl->selfIllumColor = {0.5f, 0.25f, 1.0f};
+  // The ambient slot holds the occlusion map, slot 5 the emissive one and slot 8 the normal map.
+  for (int slot : {0, 5, 8}) mtl->SetMap(slot, tex);
+  // None of these values is a default, since a writer may leave defaults out.
+  mtl->pbr.emplace();
+  mtl->pbr->metallic = 0.25f;
+  mtl->pbr->metallicRoughnessMap = tex;
+  mtl->pbr->emissiveStrength = 4.0f;
+  mtl->pbr->alphaMode = workbench::PbrValues::AlphaMode::Mask;
+  mtl->pbr->alphaCutoff = 0.25f;
+  mtl->pbr->normalScale = 0.5f;
+  mtl->pbr->occlusionStrength = 0.75f;
+  Scene scene;
+  SceneNode& n = scene.CreateNode("quad");
+  n.SetObject(Quad());
+  n.SetMtl(mtl);
+
+  Exported e = Export(scene);
+  const json& m = e.gltf.doc["materials"][0];
+  const json& pbr = m.at("pbrMetallicRoughness");
+  EXPECT_EQ(pbr.at("metallicFactor"), 0.25f);
+  // Roughness is 1 - glossiness.
+  EXPECT_EQ(pbr.at("roughnessFactor"), 0.25f);
+  EXPECT_EQ(pbr.at("metallicRoughnessTexture").at("texCoord"), 1);
+  EXPECT_EQ(m.at("emissiveFactor"), json::array({0.5f, 0.25f, 1.0f}));
+  EXPECT_EQ(m.at("emissiveTexture").at("texCoord"), 1);
+  EXPECT_EQ(m.at("extensions").at("KHR_materials_emissive_strength").at("emissiveStrength"), 4.0f);
+  EXPECT_TRUE(UsesExtension(e.gltf.doc, "KHR_materials_emissive_strength"));
+  EXPECT_EQ(m.at("alphaMode"), "MASK");
+  EXPECT_EQ(m.at("alphaCutoff"), 0.25f);
+  EXPECT_EQ(m.at("normalTexture").at("scale"), 0.5f);
+  EXPECT_EQ(m.at("normalTexture").at("texCoord"), 1);
+  EXPECT_EQ(m.at("occlusionTexture").at("strength"), 0.75f);
+  EXPECT_EQ(m.at("occlusionTexture").at("texCoord"), 1);
+}
+
+TEST(InterchangeExport, TilingBecomesATextureTransformAndWrapModes) {
+  TempDir dir;
+  WritePng(dir.File("wood.png"));
+  auto tex = std::make_shared<workbench::BitmapTex>(dir.File("wood.png"));
+  tex->uvGen.uTiling = 2;
+  tex->uvGen.vTiling = 3;
+  tex->uvGen.tilingFlags = 4;  // U mirrored, V neither tiled nor mirrored
+  auto mtl = std::make_shared<workbench::StandardMtl>("Tiles");
+  mtl->SetMap(1, tex);
+  Scene scene;
+  SceneNode& n = scene.CreateNode("quad");
+  n.SetObject(Quad());
+  n.SetMtl(mtl);
+
+  Exported e = Export(scene);
+  const json& doc = e.gltf.doc;
+  const json& base = doc["materials"][0].at("pbrMetallicRoughness").at("baseColorTexture");
+  const json& scale = base.at("extensions").at("KHR_texture_transform").at("scale");
+  EXPECT_NEAR(scale.at(0).get<float>(), 2.0f, 1e-6f);
+  EXPECT_NEAR(scale.at(1).get<float>(), 3.0f, 1e-6f);
+  EXPECT_TRUE(UsesExtension(doc, "KHR_texture_transform"));
+  const json& texture = doc.at("textures").at(base.at("index").get<std::size_t>());
+  const json& sampler = doc.at("samplers").at(texture.at("sampler").get<std::size_t>());
+  EXPECT_EQ(sampler.at("wrapS"), 33648);  // MIRRORED_REPEAT
+  EXPECT_EQ(sampler.at("wrapT"), 33071);  // CLAMP_TO_EDGE
+}
+
+TEST(InterchangeExport, VertexColoursAndTangentsStayWithTheirCorners) {
+  TempDir dir;
+  WritePng(dir.File("normals.png"));
+  auto mtl = std::make_shared<workbench::StandardMtl>("Bumpy");
+  mtl->SetMap(8, std::make_shared<workbench::BitmapTex>(dir.File("normals.png")));
+  Scene scene;
+  SceneNode& n = scene.CreateNode("quad");
+  auto quad = Quad();
+  n.SetObject(quad);
+  n.SetMtl(mtl);
+  // Z-up at scale 1, so positions and directions in the file equal the host's.
+  Exported plain = Export(scene, {1.0f, ImportOptions::Z});
+  const json& prim = plain.gltf.doc["meshes"][0]["primitives"][0];
+  EXPECT_EQ(Corners(plain.gltf, prim, {"POSITION", "COLOR_0"}), (CornerSet{{0, 0, 0, 1, 0, 0},
+                                                                           {1, 0, 0, 0, 1, 0},
+                                                                           {1, 1, 0, 0, 0, 1},
+                                                                           {0, 0, 0, 1, 0, 0},
+                                                                           {1, 1, 0, 0, 0, 1},
+                                                                           {0, 1, 0, 1, 1, 1}}));
+  EXPECT_FALSE(prim["attributes"].contains("TANGENT"));
+
+  // Each triangle has its own tangent, so the two corners they share must appear with both.
+  quad->tangents = {{1, 0, 0, 1}, {0, 1, 0, -1}};
+  quad->tangentFaces = {{0, 0, 0}, {1, 1, 1}};
+  Exported e = Export(scene, {1.0f, ImportOptions::Z});
+  EXPECT_EQ(Corners(e.gltf, e.gltf.doc["meshes"][0]["primitives"][0], {"POSITION", "TANGENT"}),
+            (CornerSet{{0, 0, 0, 1, 0, 0, 1},
+                       {1, 0, 0, 1, 0, 0, 1},
+                       {1, 1, 0, 1, 0, 0, 1},
+                       {0, 0, 0, 0, 1, 0, -1},
+                       {1, 1, 0, 0, 1, 0, -1},
+                       {0, 1, 0, 0, 1, 0, -1}}));
 }
 
 TEST(InterchangeExport, CamerasAndLightsGoIntoTheJson) {
@@ -325,8 +480,7 @@
   // A light that is off is still exported, as a point light of intensity zero.
   EXPECT_EQ(o["intensity"], 0.0f);
   EXPECT_FALSE(NodeNamed(doc, "amb")->contains("extensions"));
-  EXPECT_NE(std::find(doc["extensionsUsed"].begin(), doc["extensionsUsed"].end(), "KHR_lights_punctual"),
-            doc["extensionsUsed"].end());
+  EXPECT_TRUE(UsesExtension(doc, "KHR_lights_punctual"));
   EXPECT_EQ(e.result.warnings,
             std::vector<std::string>{"1 ambient lights not exported (glTF has none): amb"});
 }
@@ -379,13 +533,16 @@
 
 TEST(InterchangeExport, ScenesReadBackAsTheyWereWritten) {
   TempDir dir;
-  {
-    std::ofstream png(dir.File("wood.png"), std::ios::binary);
-    png.write(reinterpret_cast<const char*>(kPng.data()), static_cast<std::streamsize>(kPng.size()));
-  }
+  WritePng(dir.File("wood.png"));
   Scene scene;
   auto mtl = std::make_shared<workbench::StandardMtl>("Wood");
   mtl->diffuse = {0.25f, 0.5f, 0.75f};
+  mtl->glossiness = 0.75f;
+  mtl->selfIllumColor = {0.5f, 0.25f, 0};
+  mtl->pbr.emplace();
+  mtl->pbr->metallic = 0.25f;
+  mtl->pbr->alphaMode = workbench::PbrValues::AlphaMode::Mask;
+  mtl->pbr->alphaCutoff = 0.25f;
   mtl->SetMap(1, std::make_shared<workbench::BitmapTex>(dir.File("wood.png")));
   SceneNode& a = scene.CreateNode("a");
   a.SetTransform(Matrix3::RotationX(0.3f) * Matrix3::Translation({1, 2, 3}));
@@ -442,8 +599,9 @@
 
     const auto* quad = dynamic_cast<const workbench::MeshObject*>(back.FindNode("a")->ObjectPtr().get());
     ASSERT_NE(quad, nullptr);
-    // The same corners: positions with their host texture coordinates (v unchanged).
-    std::multiset<std::array<float, 5>> want, got;
+    ASSERT_TRUE(quad->mesh.HasMap(0));
+    // The same corners: positions with their host texture coordinates (v unchanged) and colours.
+    std::multiset<std::array<float, 8>> want, got;
     const auto* orig = dynamic_cast<const workbench::MeshObject*>(a.ObjectPtr().get());
     for (auto [mesh, set] : {std::pair{&orig->mesh, &want}, std::pair{&quad->mesh, &got}})
       for (int f = 0; f < mesh->NumFaces(); ++f)
@@ -452,11 +610,14 @@
               mesh->verts[mesh->faces[static_cast<std::size_t>(f)].v[static_cast<std::size_t>(k)]];
           const Point3 t = mesh->FindMap(1)->tverts[mesh->FindMap(1)->tfaces[static_cast<std::size_t>(f)]
                                                                             [static_cast<std::size_t>(k)]];
+          const Point3 rgb = mesh->FindMap(0)->tverts[mesh->FindMap(0)->tfaces[static_cast<std::size_t>(f)]
+                                                                              [static_cast<std::size_t>(k)]];
           // Values are rounded on a 1e-4 grid (0.25 becomes 2500) so that float noise from the
           // round trip does not split equal corners; a multiset ignores corner order and vertex
           // splitting.
           set->insert({std::round(p.x * 1e4f), std::round(p.y * 1e4f), std::round(p.z * 1e4f),
-                       std::round(t.x * 1e4f), std::round(t.y * 1e4f)});
+                       std::round(t.x * 1e4f), std::round(t.y * 1e4f), std::round(rgb.x * 1e4f),
+                       std::round(rgb.y * 1e4f), std::round(rgb.z * 1e4f)});
         }
     EXPECT_EQ(got, want);
     // Map channel 2 must come back as well, not only channel 1.
@@ -466,6 +627,14 @@
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->GetName(), "Wood");
     EXPECT_NEAR(wood->diffuse.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(wood->glossiness, 0.75f, 1e-6f);
+    EXPECT_NEAR(wood->selfIllumColor.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(wood->selfIllumColor.y, 0.25f, 1e-6f);
+    EXPECT_NEAR(wood->selfIllumColor.z, 0.0f, 1e-6f);
+    ASSERT_TRUE(wood->pbr.has_value());
+    EXPECT_NEAR(wood->pbr->metallic, 0.25f, 1e-6f);
+    EXPECT_EQ(wood->pbr->alphaMode, workbench::PbrValues::AlphaMode::Mask);
+    EXPECT_NEAR(wood->pbr->alphaCutoff, 0.25f, 1e-6f);
     ASSERT_NE(wood->GetSubTexmap(1), nullptr);
     EXPECT_EQ(ReadBytes(wood->GetSubTexmap(1)->GetMapFileName()), kPng);
 
